In the Channel Access channel, the rules for ending a pending request are written out twice each. `get` and `put` both repeat what happens when the client refuses a request with completion, and `getDone` and `putDone` both repeat how the entry is read and removed before the user is told. The order matters in the callbacks, because removal destroys the entry they read from. Please give each of these two rules a single home, so that a later fix cannot reach one copy and miss the other. Return values and user notifications must stay as they are.

A request with completion has an entry of type `Pending`, which holds the channel and the caller's argument and which the client hands back as `usr`. The entry can end in two ways. Either the client refuses the request and no callback will run, or the callback arrives. Each way has a small rule, and each rule currently exists in two copies. None of the copies is wrong today, so this is purely about structure.

The first rule sits in `get` and in the completion branch of `put`. Both compare `st` with `ECA_NORMAL`, call `forget(p)` and return `st` on failure, and return 0 otherwise. Only `get` explains why the entry has to be removed there. The second rule sits in `getDone` and `putDone`. Both cast `a.usr`, copy `self` and `arg` out, and only then call `forget`. Again only `getDone` says why the copies come first. Someone who tidies `putDone` by reading `p->arg` after `forget(p)` would introduce a use after free, with no comment there to warn them.

I want one member function for each rule. `accepted(st, p)` turns the client's status into the value that the `PvChannel` interface promises, and removes the entry when the request was refused. `finish(a)` copies the whole `Pending`, removes the original through the copy's `self`, and returns the copy by value. The reasons now in `get` and `getDone` move to these two functions, where they cover both kinds of request.

I considered letting `forget` itself return the copy, which would save a function. However, `forget` is a member that locks `lock_` of its own channel, and a static callback knows that channel only after reading the entry. The callback would still have to cast and dereference `usr` first, so half of the duplication would remain. `finish` is therefore static and takes the event arguments. I also don't want to fold `getDone` and `putDone` into one callback, because they report different things: one passes a value or a null pointer, the other passes a bool.

One detail in `accepted` needs care. With preemptive callbacks the reply may be handled in the network thread before the requesting call has returned, so on success the entry may already be gone. The present code leaves `p` alone in that case, and `accepted` has to do the same: it returns 0 before it uses `p`, and I state that in its comment. Locking does not change either. Neither new function takes `lock_` itself; `forget` takes it and releases it on return, so the user is still called without this lock being held by the callback.

Take a `get` for which the client returns `ECA_DISCONN`, which is 192. The present lines call `forget(p)` and return 192. With the new lines, `accepted(192, p)` finds that 192 is not `ECA_NORMAL`, removes the entry and returns 192 as well. If the client returns `ECA_NORMAL`, which is 1, both forms return 0 and keep the entry for the callback. `put` with a non-null `arg` gives the same results, while its branch without an argument keeps reporting 0 or -1.

For the callbacks, take a get reply with status `ECA_GETFAIL` and a null `dbr`. Today `getDone` removes the entry and calls `pvGetDone(arg, nullptr)`. Afterwards `req` holds the same channel and argument, the same condition fails, and the user gets the same call. A put that ends with `ECA_PUTFAIL` still leads to `pvPutDone` with the same argument and false.

Since no behaviour changes, no existing expectation should need adjusting. A useful test would pin down that a completed get and a completed put each deliver their own argument exactly once, including when two requests carry the same argument. It should also check that a refused request returns a non-zero status and leads to no completion call. Running this under an address sanitizer would be worthwhile, because reading the entry after its removal is the mistake that `finish` is meant to rule out.

@@ -61,13 +61,7 @@
         // The DBR_TIME form of dbr is asked for, so the reply carries status, severity and stamp
         // with the value.
         const int st = ca_array_get_callback(timeType(dbr), count, chan_, getDone, p);
-        if (st != ECA_NORMAL) {
-            // When the request fails no callback will run, so the entry is removed here and the
-            // client's status returned.
-            forget(p);
-            return st;
-        }
-        return 0;
+        return accepted(st, p);
     }
 
     long put(short dbr, unsigned long count, const void *data, void *arg) override
@@ -77,11 +71,7 @@
             return ca_array_put(dbr, count, chan_, data) == ECA_NORMAL ? 0 : -1;
         Pending *p = remember(arg);
         const int st = ca_array_put_callback(dbr, count, chan_, data, putDone, p);
-        if (st != ECA_NORMAL) {
-            forget(p);
-            return st;
-        }
-        return 0;
+        return accepted(st, p);
     }
 
     // The client's callback lock is taken inside its calls, and held around the callbacks,
@@ -139,6 +129,25 @@
         // Removes by address, so two requests with the same arg stay distinct.
         pending_.remove_if([p](const Pending &e) { return &e == p; });
     }
+    // The result of a request with completion. When the request fails no callback will run, so the
+    // entry is removed here and the client's status returned. Otherwise the callback may already
+    // have removed the entry, so p is left alone.
+    long accepted(int st, Pending *p)
+    {
+        if (st == ECA_NORMAL)
+            return 0;
+        forget(p);
+        return st;
+    }
+    // Called first in a completion callback: removes the request's entry and returns a copy, made
+    // before forget destroys the entry usr points to.
+    static Pending finish(const event_handler_args &a)
+    {
+        auto *p = static_cast<Pending *>(a.usr);
+        const Pending req = *p;
+        req.self->forget(p);
+        return req;
+    }
 
     long subscribe()
     {
@@ -196,28 +205,21 @@
 
     static void getDone(event_handler_args a)
     {
-        auto *p = static_cast<Pending *>(a.usr);
-        CaChannel *self = p->self;
-        // self and arg are copied out before forget destroys the entry p points to.
-        void *arg = p->arg;
-        self->forget(p);
+        const Pending req = finish(a);
         // A failed or empty reply is reported as a null value, so the user still learns the get
         // has ended.
         if (a.status == ECA_NORMAL && a.dbr) {
             const PvValue v = fromTime(a);
-            self->user_.pvGetDone(arg, &v);
+            req.self->user_.pvGetDone(req.arg, &v);
         } else {
-            self->user_.pvGetDone(arg, nullptr);
+            req.self->user_.pvGetDone(req.arg, nullptr);
         }
     }
 
     static void putDone(event_handler_args a)
     {
-        auto *p = static_cast<Pending *>(a.usr);
-        CaChannel *self = p->self;
-        void *arg = p->arg;
-        self->forget(p);
-        self->user_.pvPutDone(arg, a.status == ECA_NORMAL);
+        const Pending req = finish(a);
+        req.self->user_.pvPutDone(req.arg, a.status == ECA_NORMAL);
     }
 
     static void monitorValue(event_handler_args a)
